Rework how the fake maker's host sends its installers. Today a single choice covers two separate matters: whether the length is announced, and whether the transfer breaks off. A broken transfer without an announced length therefore cannot be described, and the paced sending is written out three times, so a change to the pacing has to be repeated in each copy. Make the two properties independent and keep the paced sending in one place. The five existing installers must keep their names, sizes, signatures, pacing and faults, so that what clients download today stays the same.

The present `Delivery` is an enum with three values: `WithLength`, `WithoutLength` and `BrokenOff`. It looks like a list of alternatives, but it mixes two questions. The first is whether the client is told the length in advance, and the second is whether the whole content arrives. `BrokenOff` answers both at once, because it announces the full length and then drops the connection. The missing combination, a body without a length that also breaks off, has no value and can only be had by adding a fourth.

The cost shows in `serveInstaller`. Its switch has one case per enum value, and each case holds its own lambda with the same core: sleep for `Pause`, then write the smaller of the remaining length and `piece` from the content at `offset`. The `WithLength` and `BrokenOff` providers are the same apart from one condition at the top. A fourth value would bring a fourth copy, and a change to the pacing already has to be made three times to stay consistent.

This matters because the host exists to give a client's checks something faulty to work on. The interesting faults are combinations of simple properties, and a client may well treat a dropped chunked body differently from a dropped body of known length. In the first case it has no promised size to compare with, so it depends on noticing that the chunked body was never closed. I want that case to be a matter of setting two members, without writing a new provider.

So I turn `Delivery` into a small struct with two members. `lengthAnnounced` is true by default and chooses between the two kinds of provider. `breakAt` is the offset from which no further piece is sent, and its default is `std::string::npos`, meaning that the whole content goes out. A default-constructed `Delivery` is then exactly the ordinary download, which is also why `Installer` no longer needs an initializer for its `delivery` member.

I considered keeping the enum and only extracting the common sleep and write into a helper. That would remove most of the repetition, but the break condition would still belong to one case, and the combination would still need a fourth value. A second enum for the break would work too, yet it would hide the position of the break inside the sending code. An offset says directly where the transfer stops, and each entry can choose its own.

For the sentinel I prefer `npos` to `std::optional` or to storing the content's size. An offset in a real string never reaches `npos`, so the single comparison `offset >= breakAt` serves both the whole and the broken deliveries without a special case. Storing the size would mean keeping `breakAt` in step with the content, and an optional would add a second test and another header for no gain in clarity.

The shared work moves into `sendPiece`, which takes the installer, the offset, the remaining length and the sink. It checks the break first, then pauses, then writes. That order is the one the `BrokenOff` provider has today, so a dropped connection still fails at once without a last pause of 40 ms. For the deliveries that do not break, the check is never true, and what remains is the same pause and the same write as before.

`serveInstaller` then only decides how the length is handled. With an announced length it passes the content's size to `set_content_provider` and forwards each call to `sendPiece`. Without one it uses `set_chunked_content_provider`, and that lambda keeps the one duty that is special to chunked bodies: once `offset` has reached the content's size, it calls `sink.done()` and returns true. Before that point it works out the remaining length itself, since a chunked provider is not given one.

Take `Meltora-kesik.bin` as an example. It has 256 KiB, which is 262144 bytes, and its pieces are 16 KiB. Under the present lines the limit is `content->size() / 4`, or 65536, so the calls at offsets 0, 16384, 32768 and 49152 each send a piece, and the call at 65536 returns false. Under the new lines `breakAt` is `smallSize / 4`, again 65536, and `sendPiece` gives the same four pieces and the same failure, while the announced length is still 262144.

Now take a 256 KiB body that has no length and should break at the same offset. The present enum has no value for it: `WithoutLength` sends all 262144 bytes and closes the chunked body, and `BrokenOff` always announces the length. With the new struct, `lengthAnnounced` is false and `breakAt` is 65536. Four pieces go out, the fifth call returns false from `sendPiece`, and `done()` is never reached, so the client gets 65536 bytes and no proper end of the body.

I do not register such an installer now. The comment in `FakeMaker.h` lists the names that the host serves and says that any other name is not found, so a new name would make that comment false. The five entries therefore keep their names, sizes and signature kinds. Only the way they state their delivery changes: the plain ones pass `Delivery{}`, and the two unusual ones pass a named local, `withoutLength` or `brokenOff`. Since `smallSize` is used for the break as well, the quarter follows the size if that is ever changed.

The lifetime of what the lambdas hold needs care, because the providers run after `serveInstaller` has returned. Today they capture a pointer to the content string and a copy of `piece`. I capture one pointer to the whole `Installer` instead, since `sendPiece` also needs `delivery`. This rests on the same condition that the existing comment states, namely that the installers are not changed once `Host` is built. I keep that comment and let it speak of the installer.

One detail of the break stays as it is. The check looks at where a piece starts, so a piece that begins before `breakAt` is sent in full even if it passes that offset. For the existing file this makes no difference, because 65536 is a multiple of 16384. Cutting the last piece to the exact offset would be easy, but a request that starts at some other offset could then receive fewer bytes than today, so I leave it alone and word the comment on `breakAt` accordingly.

A test should pin down that nothing has moved for clients. `Meltora-uzunluksuz.bin` should arrive complete, without a Content-Length and equal to what `fakeMakerInstaller` returns. `Meltora-kesik.bin` should announce 262144 bytes and fail after 65536. `FakeMakerInstaller` should arrive whole with its length of 4 MiB. The existing updater tests already compare downloaded copies with `fakeMakerInstaller`, so they probably cover much of this. The combination of both properties can be tested through the host once an installer with its own name uses it.

@@ -36,13 +36,15 @@
     };
     using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
-    // How an installer's body is sent: with its length announced, in chunks without a length, or
-    // with a length announced but the connection dropped about a quarter of the way.
-    enum class Delivery
-    {
-        WithLength,
-        WithoutLength,
-        BrokenOff,
+    // How an installer's body is sent. Whether the length is announced and where the transfer
+    // breaks off are independent of each other, so they can be combined freely.
+    struct Delivery
+    {
+        // Without an announced length the body goes out in chunks.
+        bool lengthAnnounced = true;
+        // The connection is dropped in place of a piece that would start at this offset or later;
+        // npos: the whole content is sent.
+        std::size_t breakAt = std::string::npos;
     };
 
     // OtherKey gives a well-formed signature that does not verify against the published key; None
@@ -58,7 +60,7 @@
     {
         std::string content;
         std::string signature; // empty: none on the host
-        Delivery delivery = Delivery::WithLength;
+        Delivery delivery;
         // The most bytes sent per call of the content provider. With the pause before each piece,
         // 16 KiB per 40 ms limits a download to about 400 KiB/s: 256 KiB take 16 pieces and at
         // least 640 ms.
@@ -191,7 +193,7 @@
             }
             OPENSSL_free(der);
 
-            const auto add = [this](const char* name, int size, Delivery delivery, Signature signature) {
+            const auto add = [this](const char* name, int size, const Delivery& delivery, Signature signature) {
                 Installer installer;
                 const QByteArray content = installerContent(name, size);
                 installer.content = toStd(content);
@@ -207,14 +209,21 @@
                 }
                 installers[name] = std::move(installer);
             };
+            constexpr int smallSize = 256 * 1024;
+            Delivery withoutLength;
+            withoutLength.lengthAnnounced = false;
+            // A quarter of the content is 65536 bytes: four pieces of 16 KiB go out, and the fifth
+            // call fails although the client was promised 262144 bytes.
+            Delivery brokenOff;
+            brokenOff.breakAt = smallSize / 4;
             // Apart from this large, correctly signed file, each entry differs from a plain good
             // download in one respect: no length, a broken transfer, a foreign signature or no
             // signature.
-            add(FakeMakerInstaller, 4 * 1024 * 1024, Delivery::WithLength, Signature::Good);
-            add("Meltora-uzunluksuz.bin", 256 * 1024, Delivery::WithoutLength, Signature::Good);
-            add("Meltora-kesik.bin", 256 * 1024, Delivery::BrokenOff, Signature::Good);
-            add("Meltora-yanlis-imza.bin", 256 * 1024, Delivery::WithLength, Signature::OtherKey);
-            add("Meltora-imzasiz.bin", 256 * 1024, Delivery::WithLength, Signature::None);
+            add(FakeMakerInstaller, 4 * 1024 * 1024, Delivery{}, Signature::Good);
+            add("Meltora-uzunluksuz.bin", smallSize, withoutLength, Signature::Good);
+            add("Meltora-kesik.bin", smallSize, brokenOff, Signature::Good);
+            add("Meltora-yanlis-imza.bin", smallSize, Delivery{}, Signature::OtherKey);
+            add("Meltora-imzasiz.bin", smallSize, Delivery{}, Signature::None);
             for (int i = 0; i < 3; ++i) {
                 pictures[i] = toStd(slide(i + 1));
             }
@@ -230,52 +239,43 @@
         return instance;
     }
 
+    // Sends the piece at `offset` after a pause, or fails where the delivery breaks off. `length`
+    // is what remains to be sent from `offset` on.
+    bool sendPiece(const Installer& installer, std::size_t offset, std::size_t length, httplib::DataSink& sink)
+    {
+        if (offset >= installer.delivery.breakAt) {
+            return false; // the connection is dropped here
+        }
+        std::this_thread::sleep_for(Pause);
+        // The smaller value keeps the last piece within the content.
+        return sink.write(installer.content.data() + offset, std::min(length, installer.piece));
+    }
+
     void serveInstaller(const Installer& installer, httplib::Response& res)
     {
         // The providers run after this function has returned, so they hold a pointer to the
-        // content and avoid copying megabytes. That holds because the installers are not changed
+        // installer and avoid copying megabytes. That holds because the installers are not changed
         // once Host is built.
-        const std::string* content = &installer.content;
-        const std::size_t piece = installer.piece;
+        const Installer* source = &installer;
         const char* const type = "application/octet-stream";
-        switch (installer.delivery) {
-        case Delivery::WithLength:
-            res.set_content_provider(content->size(),
+        if (installer.delivery.lengthAnnounced) {
+            // The server calls again with the new offset and the remaining length until everything
+            // is sent.
+            res.set_content_provider(installer.content.size(),
                                      type,
-                                     [content, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                         std::this_thread::sleep_for(Pause);
-                                         // The server calls again with the new offset and the
-                                         // remaining length until everything is sent; the smaller
-                                         // value keeps the last piece within the content.
-                                         return sink.write(content->data() + offset, std::min(length, piece));
+                                     [source](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                         return sendPiece(*source, offset, length, sink);
                                      });
-            break;
-        case Delivery::WithoutLength:
-            res.set_chunked_content_provider(type, [content, piece](std::size_t offset, httplib::DataSink& sink) {
+        } else {
+            res.set_chunked_content_provider(type, [source](std::size_t offset, httplib::DataSink& sink) {
                 // With no length announced, the end has to be signalled: done() closes the chunked
                 // body, and true reports success.
-                if (offset >= content->size()) {
+                if (offset >= source->content.size()) {
                     sink.done();
                     return true;
                 }
-                std::this_thread::sleep_for(Pause);
-                return sink.write(content->data() + offset, std::min(content->size() - offset, piece));
+                return sendPiece(*source, offset, source->content.size() - offset, sink);
             });
-            break;
-        case Delivery::BrokenOff:
-            res.set_content_provider(content->size(),
-                                     type,
-                                     [content, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                         // For 256 KiB the limit is 65536 bytes: four pieces of 16
-                                         // KiB go out, and the fifth call fails although the
-                                         // client was promised 262144 bytes.
-                                         if (offset >= content->size() / 4) {
-                                             return false; // the connection is dropped here
-                                         }
-                                         std::this_thread::sleep_for(Pause);
-                                         return sink.write(content->data() + offset, std::min(length, piece));
-                                     });
-            break;
         }
     }
 
